Drawing an image through a colour matrix should follow the same rules as drawing it plainly. Today a fractional source origin is dropped, so the picture shifts by up to a pixel. An alpha factor above 1 has no effect, although it should strengthen translucent pixels. The whole source is also recoloured when the clip leaves only a corner of it visible, or nothing at all. Please honour fractional sources and factors above 1, and for unscaled drawings on whole pixels recolour only what lies within the clip's bounds. Other results should stay as they are.

The overload of `DrawImage` that takes a matrix has three ways to paint. Without a matrix it hands `dest` and `source` straight to `DrawImageScaled`. With a matrix that only scales alpha it passes an opacity. For any other matrix it builds a recoloured copy through `ApplyMatrix` and draws that copy. The first way is the reference, because a matrix should change colours and nothing else. The other two depart from it in ways that can be read directly from the code.

The first departure is geometric. The copy starts at the floor of `source.x` and `source.y`, but it is then drawn from `RectF{0, 0, source.width, source.height}`. The fraction that the floor removes is never put back. For whole-number origins that is harmless, but for any other origin the visible window slides towards the top left by that fraction.

Take the numbers from the existing comment: `source.x` is 2.3 and the width is 4. The present lines compute a width of 4 and copy pixels 2..5, then draw the copy from 0. The target therefore shows the image from 2 to 6, whereas the plain path asks for 2.3 to 6.3. An origin of 1.75 is worse, because the copy starts at pixel 1 and the result is off by three quarters of a pixel.

Putting the fraction back is not enough on its own. If I drew the four-pixel copy from 0.3 with width 4, the source would run to 4.3, past the end of the copy. The copy has to hold every pixel that the source touches, so it needs the floor of the near edge and the ceiling of the far edge. For 2.3 and width 4 that is pixels 2..6, five of them, drawn from 0.3. I want a small helper for this beside `PixelRect`, since `PixelRect` answers a different question, namely which pixel centres are covered.

For whole-number origins the new rule gives the same area as the old one. With `source.x` 0 and width 2.5, the old formula gives ceil(0) = 0 and ceil(2.5) = 3, and the new one gives floor(0) = 0 and ceil(2.5) = 3. The copy is still drawn from 0, so those drawings keep their geometry. I deliberately add no extra margin of pixels around the copy, because neighbours from outside the source could then bleed into scaled edges that are free of them today.

The second departure is the alpha factor. `AsAlphaScale` returns `m[3][3]` as it stands, and `DrawImage` clamps it to 0..1 before using it as an opacity. The header says that such a matrix multiplies alpha by that factor. With a factor of 1.5, a pixel of alpha 100 should become 150, but the clamp turns 1.5 into opacity 1 and the pixel is painted at alpha 100.

An opacity cannot express a factor above 1, because the limit at 255 has to apply to each pixel separately. `ApplyMatrix` already does exactly that with its clamp per channel, so factors above 1 belong on the copying path. Factors up to 1 keep the opacity path, and negative ones still become 0. I leave `AsAlphaScale` itself alone, since its answer is correct and only its consumer reads too much into it. The interface code builds its alpha matrices by dividing an opacity by 255, and the animation code clamps that opacity to 255 first, so ordinary fades stay on the cheap path.

The third weakness is wasted work. The copy always covers the entire source, whatever the clip is. Suppose an 800 by 600 image is drawn unscaled at the origin while the clip is a 20 by 10 rectangle inside it. The present lines transform 480,000 pixels to show 200. The painting code does set a clip for its frames, so partial repaints of this kind are probably common.

Trimming is only safe where each source pixel lands on exactly one target pixel. That holds when the two sizes are equal and all positions and sizes are whole numbers, and the header promises that unscaled images land on whole pixels. In that case I can cut `dest` to the visible bounds and move `source` by the same amounts, and the pixels inside the clip come out the same. For scaled or fractional drawings the interpolation reads neighbouring pixels, and how many depends on the backend's filter. Cutting the copy there could change the edge of the visible part, so I leave those drawings whole.

If the visible bounds are empty, nothing can be painted, whether the drawing is scaled or not, and the function can return before copying anything. The same goes for an empty source. At present an empty source leads to an area with no pixels, an invalid copy and a call to `DrawImageScaled` with it, which probably does nothing. I do not return early for an odd `dest` on a scaled drawing, because a backend might give a negative size a meaning of its own, and that should still be its decision.

I considered trimming the source to the image as well, since the parts outside it are transparent. That would be wrong for some matrices: a positive constant in `m[4][3]` gives those transparent pixels an alpha, so they become visible. Under `SourceCopy` even a transparent pixel replaces what lies beneath it. The clip is the one limit that holds for any matrix and any compositing mode.

Inside `ApplyMatrix` the arithmetic for one pixel is independent of its position, so equal stored pixels always give equal results. Icons and interface images tend to have long runs of one colour or of full transparency. Remembering the previous stored pixel and its result skips the twenty multiplications for each repeat. Lookup tables per channel would be the obvious alternative, but filling 256 entries for each of four inputs costs more than transforming a small icon directly. I move the arithmetic into a function of its own without changing the order of its operations, so rounding stays the same.

The remembered pair needs a valid starting value. Starting with the stored pixel 0 and its mapped result is correct for any matrix, including one that adds constants, because the result is computed rather than assumed to be 0. The comparison uses the raw premultiplied value, so it also avoids the call to `Unpremultiply` on a repeat.

A test should pin down each rule separately. A colour-swapping matrix drawn from a fractional source should match a plain drawing of an image whose colours are swapped beforehand, preferably with the image content uniform near the source's edges so that filtering differences there do not matter. `AlphaScale(1.5f)` on a pixel of alpha 100 over a transparent target should give alpha 150, while an opaque pixel stays opaque. An unscaled drawing under a small clip should equal the same drawing without a clip inside that rectangle and leave the rest untouched, including with a negative `dest.x` and a non-zero `source.x`. A matrix with a constant alpha and a source reaching beyond the image should still colour the outside part.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/gfx/backend.h"
 #include "platform/gfx/pixel.h"
@@ -20,6 +21,20 @@
               y1 = static_cast<int>(std::ceil(r.Bottom() - 0.5f));
     return RectI{x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
 }
+
+namespace {
+
+// The pixels that `r` touches, even if only in part; PixelRect asks for their centres instead. For
+// example, x 2.3 and width 4 touch pixels 2..6: floor(2.3) = 2, and ceil(6.3) = 7 is one past the
+// last.
+RectI TouchedPixels(const RectF& r) {
+    const int x0 = static_cast<int>(std::floor(r.x)), y0 = static_cast<int>(std::floor(r.y));
+    const int x1 = static_cast<int>(std::ceil(r.Right())),
+              y1 = static_cast<int>(std::ceil(r.Bottom()));
+    return RectI{x0, y0, x1 - x0, y1 - y0};
+}
+
+}  // namespace
 
 void PixelClip::Combine(const Region& r, CombineMode mode) {
     // With no region set, the clip is the whole target. Complement keeps r minus the current clip,
@@ -48,29 +63,47 @@
                  static_cast<float>(b.height)};
 }
 
-// Works on an unpremultiplied copy of `area`. Each pixel becomes the row [r, g, b, a, 1] in 0..1,
-// output j is the sum of in[i]·m[i][j], and row 4 adds constants. Results clamp to 0..1, are
-// rounded and premultiplied again. For example, AlphaScale(0.5) turns alpha 200 into 100.
+namespace {
+
+// Passes one stored (premultiplied) pixel through the matrix. Its straight colour becomes the row
+// [r, g, b, a, 1] in 0..1, output j is the sum of in[i]·m[i][j], and row 4 adds constants. Results
+// clamp to 0..1, are rounded and premultiplied again. For example, AlphaScale(0.5) turns alpha 200
+// into 100.
+std::uint32_t MapPixel(std::uint32_t raw, const ColorMatrix& cm) {
+    const Argb c = Unpremultiply(raw);
+    const float in[5] = {RedOf(c) / 255.0f, GreenOf(c) / 255.0f, BlueOf(c) / 255.0f,
+                         AlphaOf(c) / 255.0f, 1};
+    float res[4];
+    for (int j = 0; j < 4; ++j) {
+        float v = 0;
+        for (int i = 0; i < 5; ++i)
+            v += in[i] * cm.m[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
+        res[j] = std::clamp(v, 0.0f, 1.0f);
+    }
+    auto b = [](float v) { return static_cast<std::uint8_t>(std::lround(v * 255)); };
+    return Premultiply(MakeColor(b(res[3]), b(res[0]), b(res[1]), b(res[2])));
+}
+
+}  // namespace
+
+// Works on a copy of `area`, pixel by pixel. Parts of `area` outside the image are transparent
+// pixels and go through the matrix too, so a constant alpha in row 4 makes them visible.
 Bitmap ApplyMatrix(const Bitmap& image, const RectI& area, const ColorMatrix& cm) {
     Bitmap out = image.CloneArea(area);
     if (!out.IsValid()) return out;
+    // Equal pixels map to equal results, so a run of one colour is computed once.
+    std::uint32_t raw = 0;
+    std::uint32_t mapped = MapPixel(raw, cm);
     std::uint8_t* data = out.Data();
     for (int y = 0; y < out.Height(); ++y) {
         auto* row =
             reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(y) * out.Stride());
         for (int x = 0; x < out.Width(); ++x) {
-            const Argb c = Unpremultiply(row[x]);
-            const float in[5] = {RedOf(c) / 255.0f, GreenOf(c) / 255.0f, BlueOf(c) / 255.0f,
-                                 AlphaOf(c) / 255.0f, 1};
-            float res[4];
-            for (int j = 0; j < 4; ++j) {
-                float v = 0;
-                for (int i = 0; i < 5; ++i)
-                    v += in[i] * cm.m[static_cast<std::size_t>(i)][static_cast<std::size_t>(j)];
-                res[j] = std::clamp(v, 0.0f, 1.0f);
+            if (row[x] != raw) {
+                raw = row[x];
+                mapped = MapPixel(raw, cm);
             }
-            auto b = [](float v) { return static_cast<std::uint8_t>(std::lround(v * 255)); };
-            row[x] = Premultiply(MakeColor(b(res[3]), b(res[0]), b(res[1]), b(res[2])));
+            row[x] = mapped;
         }
     }
     out.MarkDirty();
@@ -92,7 +125,8 @@
 }
 
 // Yields m[3][3] only when every cell outside column 4 matches the identity except [3][3]. For
-// example, AlphaScale(0.5) gives 0.5, while a nonzero m[4][0] red offset gives nullopt.
+// example, AlphaScale(0.5) gives 0.5, while a nonzero m[4][0] red offset gives nullopt. The factor
+// comes back as it stands, so it can lie outside 0..1 and is not always usable as an opacity.
 std::optional<float> ColorMatrix::AsAlphaScale() const {
     for (std::size_t i = 0; i < 5; ++i)
         for (std::size_t j = 0; j < 5; ++j) {
@@ -162,6 +196,39 @@
     DrawPath(pen, path);
 }
 
+namespace {
+
+// The part `source` of an image and the place `dest` where it goes.
+struct ImagePlacement {
+    RectF dest;
+    RectF source;
+};
+
+bool IsWhole(float v) { return std::floor(v) == v; }
+
+bool IsWhole(const RectF& r) {
+    return IsWhole(r.x) && IsWhole(r.y) && IsWhole(r.width) && IsWhole(r.height);
+}
+
+// The placement cut to the visible bounds, or nullopt when nothing of it can be seen. Only an
+// unscaled placement on whole pixels is cut, because there each source pixel lands on exactly one
+// target pixel. Any other placement is interpolated from neighbouring pixels and stays whole.
+std::optional<ImagePlacement> TrimToVisible(const ImagePlacement& p, const RectF& visible) {
+    if (visible.IsEmpty() || p.source.IsEmpty()) return std::nullopt;
+    const bool unscaled = p.dest.width == p.source.width && p.dest.height == p.source.height;
+    if (!unscaled || !IsWhole(p.dest) || !IsWhole(p.source)) return p;
+    const float left = std::max(p.dest.x, visible.x), top = std::max(p.dest.y, visible.y);
+    const float right = std::min(p.dest.Right(), visible.Right()),
+                bottom = std::min(p.dest.Bottom(), visible.Bottom());
+    const RectF dest{left, top, right - left, bottom - top};
+    if (dest.IsEmpty()) return std::nullopt;
+    // The source moves by as much as the near edges of dest did.
+    return ImagePlacement{dest, RectF{p.source.x + (left - p.dest.x), p.source.y + (top - p.dest.y),
+                                      dest.width, dest.height}};
+}
+
+}  // namespace
+
 void Graphics::DrawImage(const Bitmap& image, float x, float y) {
     const auto w = static_cast<float>(image.Width()), h = static_cast<float>(image.Height());
     DrawImageScaled(image, RectF{x, y, w, h}, RectF{0, 0, w, h}, 1);
@@ -175,30 +242,30 @@
 
 void Graphics::DrawImage(const Bitmap& image, const RectF& dest, const RectF& source,
                          const std::optional<ColorMatrix>& matrix) {
-    // There are three paths here: no matrix paints directly, a pure alpha scale becomes an
-    // opacity, and any other matrix is applied to a pixel copy first.
+    // There are three paths here: no matrix paints directly, a pure alpha scale of at most 1
+    // becomes an opacity, and any other matrix is applied to a pixel copy first.
     if (!matrix) {
         DrawImageScaled(image, dest, source, 1);
         return;
     }
-    if (const auto s = matrix->AsAlphaScale()) {
-        // Alpha scaling of premultiplied pixels is a constant-opacity paint.
-        DrawImageScaled(image, dest, source, std::clamp(*s, 0.0f, 1.0f));
+    if (const auto s = matrix->AsAlphaScale(); s && *s <= 1.0f) {
+        // Alpha scaling of premultiplied pixels is a constant-opacity paint. A factor above 1 is
+        // not: each pixel's alpha then has its own limit at 255, which the pixel copy applies.
+        DrawImageScaled(image, dest, source, std::max(*s, 0.0f));
         return;
     }
-    // The width and height are the pixel counts of source shifted by half a pixel, and the origin
-    // is the floor of source. For example, x 2.3 and width 4 give PixelRect x0 = ceil(2.3) = 3 and
-    // x1 = ceil(6.3) = 7, so width 4 from x 2 covers pixels 2..5.
-    const RectI area =
-        PixelRect(RectF{source.x + 0.5f, source.y + 0.5f, source.width, source.height});
-    Bitmap adjusted =
-        ApplyMatrix(image,
-                    RectI{static_cast<int>(std::floor(source.x)),
-                          static_cast<int>(std::floor(source.y)), area.width, area.height},
-                    *matrix);
-    // The adjusted copy starts at the source origin, so the source becomes relative to (0, 0) with
-    // the same size.
-    DrawImageScaled(adjusted, dest, RectF{0, 0, source.width, source.height}, 1);
+    // Only what can be seen is worth recolouring.
+    const auto place = TrimToVisible(ImagePlacement{dest, source}, VisibleClipBounds());
+    if (!place) return;
+    // The copy holds every pixel the source touches and starts on a whole pixel, so the source
+    // keeps its fraction relative to the copy. For example, x 2.3 and width 4 copy pixels 2..6,
+    // and the copy is drawn from x 0.3 with width 4.
+    const RectI area = TouchedPixels(place->source);
+    const Bitmap adjusted = ApplyMatrix(image, area, *matrix);
+    const RectF relative{place->source.x - static_cast<float>(area.x),
+                         place->source.y - static_cast<float>(area.y), place->source.width,
+                         place->source.height};
+    DrawImageScaled(adjusted, place->dest, relative, 1);
 }
 
 void Graphics::DrawImageAlpha(const Bitmap& image, const RectF& dest, int opacity) {
